Ordering and validating a graph cost more heap work than the result needs. `topological_order()` keeps a separate growable successor list for each node slot, and the check for values listed as an output more than once hashes each live output it meets. The optimizer validates graphs around its passes, so this cost recurs on large models. Make both cheaper by avoiding the small allocations per producer and per output. The node order, cycle detection, and the findings and their sequence must stay exactly as they are today.

`topological_order()` builds `successors_of` as a `std::vector<std::vector<uint32_t>>` with one inner vector per node slot. Each producer with at least one consumer allocates its own buffer on the first `push_back`, and a producer with many uses reallocates as that buffer grows. A large graph therefore makes at least one heap allocation per producing node, and the main loop then jumps between unrelated buffers when it releases successors. Slots without successors still pay for an empty vector object.

The duplicate-output check has a similar cost. `producer_seen` is an `unordered_map` from `ValueId` to `NodeId`, so each distinct live output costs a hash and a map node. The stored `NodeId` is never used, because the check looks only at `fresh`. The optimizer calls `validate()` from its pass code, so these costs probably recur through a pipeline rather than arising once per model.

Ids in this library are slot indices, and the arena reports a `slot_count()` above every id it has handed out. That makes flat tables a natural fit. For the ordering, I collect the edges once into a single `edges` vector and count them per producer in `successors_begin`. A running sum turns each count into the end of that producer's group. Placing an edge decrements its group's offset, so once all edges are placed the offset is the start of the group. The next entry then marks the end, which is why the table needs `slot_count + 1` entries.

I considered walking the edges twice, once to count and once to place, which would avoid the temporary `edges` vector. It would repeat the value lookup and the producer liveness test for each input, so I prefer to hold the pairs briefly. Another option is to use the `consumers` set already recorded on each `Value`. That is wrong here: the order is derived from node inputs, and a graph under validation may have consumer links that disagree with them. `Consumers::uses()` also returns a freshly built sorted vector, which brings allocations back.

Take node 0 producing one value that node 1 reads once and node 2 reads twice. Today `successors_of[0]` is 1, 2, 2, and the in-degrees are 0, 1, 2. With the flat form, `successors_begin` starts as 3, 0, 0, 0, becomes 3, 3, 3, 3 after the running sum, and ends as 0, 3, 3, 3. The successor array holds 2, 2, 1. Node 2 now becomes ready before node 1, but both enter the heap before the next pop, so the order is still 0, 1, 2.

That reversal within a group is the one detail worth checking. It is harmless because `ready` is a min-heap over distinct slot numbers, and all successors of `n` are handled before the heap is read again. Double edges keep their multiplicity, so the in-degree still reaches zero exactly once. A node on a cycle never reaches zero, so the comparison of `order.size()` with `nodes.size()` still reports the cycle. With no node slots, the offset table has a single zero entry and the other arrays are empty.

For duplicates, a `std::vector<bool>` with one flag per value slot is enough. Indexing is safe because a value that is not live is reported as dangling and skipped by `continue` first. If nodes 0 and 1 both list `ValueId(4)`, the map today inserts it for node 0 and reports `duplicate_output` when node 1 repeats it. With the flags, node 0 sets entry 4 and node 1 finds it set, giving the same single finding at the same point. A third listing gives a second finding in both forms.

Tests should pin results rather than speed. Useful cases are a fan-out whose consumers must come out in ascending id order, a node reading one output twice, a graph with freed node slots, and a cycle. For validation, a value listed three times should give two duplicate findings. The declarations stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 // Topological order and validation of a Graph.
 #include <functional>
 #include <queue>
-#include <unordered_map>
+#include <vector>
 
 #include "ir/graph.h"
 
@@ -10,7 +10,13 @@
 std::expected<std::vector<NodeId>, GraphError> Graph::topological_order() const {
   const size_t slot_count = nodes.slot_count();
   std::vector<uint64_t> in_degree(slot_count, 0);
-  std::vector<std::vector<uint32_t>> successors_of(slot_count);
+  struct Edge {
+    uint32_t producer;
+    uint32_t consumer;
+  };
+  std::vector<Edge> edges;
+  // Counts the edges of each producer first; turned into offsets below.
+  std::vector<size_t> successors_begin(slot_count + 1, 0);
 
   // One edge per input slot, so a node reading two outputs of a producer (or
   // one output twice) depends on it twice.
@@ -19,10 +25,23 @@
       if (!in) continue;
       const Value* v = values.get(*in);
       if (!v || !v->producer || !nodes.contains(*v->producer)) continue;
-      successors_of[v->producer->index()].push_back(c.index());
+      const uint32_t p = v->producer->index();
+      edges.push_back({p, c.index()});
+      ++successors_begin[p];
       ++in_degree[c.index()];
     }
   }
+
+  // Group the consumers by producer in one array. The running sum gives the end
+  // of each group; placing the edges moves it down to the group's start. The
+  // order inside a group does not matter, the heap below decides.
+  size_t group_end = 0;
+  for (size_t& offset : successors_begin) {
+    group_end += offset;
+    offset = group_end;
+  }
+  std::vector<uint32_t> successor_slots(edges.size());
+  for (const Edge& e : edges) successor_slots[--successors_begin[e.producer]] = e.consumer;
 
   std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> ready;
   for (const auto& [id, n] : nodes)
@@ -34,8 +53,11 @@
     const uint32_t n = ready.top();
     ready.pop();
     order.emplace_back(n);
-    for (uint32_t s : successors_of[n])
+    const size_t end = successors_begin[size_t{n} + 1];
+    for (size_t i = successors_begin[n]; i < end; ++i) {
+      const uint32_t s = successor_slots[i];
       if (--in_degree[s] == 0) ready.push(s);
+    }
   }
   if (order.size() != nodes.size()) return std::unexpected(GraphError::cycle_detected());
   return order;
@@ -50,7 +72,7 @@
 
 void Graph::validate_into(std::vector<GraphError>& findings) const {
   // 1. Each node's inputs are recorded as uses; each output has one producer.
-  std::unordered_map<ValueId, NodeId> producer_seen;
+  std::vector<bool> producer_seen(values.slot_count(), false);  // by value slot
   for (const auto& [n, nd] : nodes) {
     for (size_t i = 0; i < nd.inputs.size(); ++i) {
       if (!nd.inputs[i]) continue;
@@ -67,8 +89,8 @@
         findings.push_back(GraphError::dangling_value(v));
         continue;
       }
-      auto [it, fresh] = producer_seen.insert_or_assign(v, n);
-      if (!fresh) findings.push_back(GraphError::duplicate_output(v));
+      if (producer_seen[v.index()]) findings.push_back(GraphError::duplicate_output(v));
+      producer_seen[v.index()] = true;
     }
   }
 
